ParseWav refuses some WAV files that hold ordinary PCM. When the "fmt " chunk uses the extensible format tag, 0xFFFE, the file is turned away even if its sub-format says PCM and its channels, sample rate and sample size are all within what we support. The samples in such a file are laid out exactly as in a plain PCM file, so these sounds should play.

Please have ParseWav accept extensible files whose sub-format is PCM, under the same limits as plain ones. Extensible files with any other sub-format, or with a "fmt " chunk too short to hold one, must still be refused. The output of MakeWav8 must not change.

The "fmt " branch of ParseWav reads the format tag from the first two bytes of the chunk and then tests `tag != 1` together with the limits on channels, bits and rate. Any other tag returns `std::nullopt`. That treats the tag as the only statement of how the samples are coded, and this is true for the plain form of the chunk but not for the extensible one.

In the extensible form the tag is 0xFFFE, and it only says that the real coding is named further on. The first 16 bytes keep the plain layout. After them come a two-byte extension size, a two-byte count of valid bits, a four-byte channel mask and a 16-byte sub-format GUID. The GUID therefore starts at offset 24 and the chunk is 40 bytes long. In the standard sub-formats, the first two bytes of the GUID are an ordinary format tag and the other 14 bytes are fixed.

Take a stereo 16-bit file at 44100 Hz with a 40-byte extensible "fmt " chunk and the PCM sub-format. Under the present lines `U16(d + body)` gives 65534, so `tag != 1` holds and the parse ends with nullopt, although 2 channels, 16 bits and 44100 Hz all pass the other tests. The ALSA player calls ParseWav on the image it is given, so it gets no PCM for such a file. With the sub-format taken into account the tag comes out as 1, and `fmt` is set to 2 channels, 44100 Hz and 16 bits, just as it is for a plain file.

The simplest fix would be to let 0xFFFE through beside 1, but that is wrong. The same tag also covers A-law and mu-law, which have 8-bit samples, so the bits test would not stop them and they would be played as noise. The sub-format has to be read. I prefer a small helper, `SampleTag`, that returns the tag which really describes the samples, so that the existing condition stays a single test against PCM. For an extensible A-law file the helper returns 6, and the condition refuses it as it does for a plain A-law file.

The helper compares the 14 fixed bytes of the GUID before it trusts the first two. Without that comparison, a vendor-specific GUID that happens to begin with 01 00 would pass as PCM. If the fixed part does not match, the helper returns 0xFFFE unchanged, and the caller's condition refuses it. An unknown sub-format thus needs no separate error path.

Length needs care, because the present check only guarantees 16 bytes, both claimed by the chunk and present in the image. Reading the GUID needs 40. I take the smaller of `len` and `avail` once, as `held`, and compare that with 16. This gives the same answer as the two separate comparisons do now. The helper receives `held` and looks at the GUID only when at least 40 bytes are there. An extensible tag in a 16-byte or 18-byte chunk keeps the value 0xFFFE and is refused, and so is a chunk that claims 40 bytes when the image ends after 30 of them.

The valid-bits field could suggest a further check, since an extensible file may say that only 12 bits of a 16-bit sample are meaningful. The format puts those bits at the top of the container and leaves the low ones zero, so the samples already have the right scale when they are treated as 16-bit. `bitsPerSample` at offset 14 is the container size in both forms, and that is what the frame size depends on. I leave the valid bits unused and say why next to the condition. A 24-bit container is still refused by the bits test, whichever tag is used.

The channel mask can be ignored as well. The condition accepts only one or two channels, and a mono or stereo file has an obvious playback order without a mask. I also do not test the extension size field. A chunk that holds 40 bytes and carries the full PCM GUID is clear enough, and refusing it over that field would turn away a playable file for no gain.

MakeWav8 writes the literal 1 with a PCM comment. Once the tag has a name for the reader's sake, the writer should use the same name, and the bytes it produces do not change. The comment at the head of the file says that the PCM format is kept from "fmt ", so it should also mention the two forms in which that format may be given. The byte comparison uses `std::memcmp`, so `<cstring>` is needed.

A test should build an extensible image with the PCM sub-format and check the channels, rate, bits and samples that come back. Next to it belong three refusals: the same image with sub-format tag 3 for float, one with a single byte changed in the fixed part of the GUID, and one with the extensible tag in a 16-byte chunk. The plain files from MakeWav8 already cover the old path. It still has to be checked that no present test uses a complete extensible PCM image as its example of a foreign file, though this is unlikely.

@@ -1,11 +1,28 @@
 /*
  * Reads and writes little-endian RIFF/WAVE images. ParseWav walks the chunks after the 12-byte
- * header, keeps the PCM format from "fmt " and returns at the first "data" chunk. MakeWav8 builds
- * a mono 8-bit image with the same byte-order helpers.
+ * header, keeps the PCM format from "fmt " and returns at the first "data" chunk. The format may be
+ * given by the plain PCM tag or by the extensible tag with a PCM sub-format. MakeWav8 builds a mono
+ * 8-bit image with the plain tag and the same byte-order helpers.
  */
 #include "sound/audio_wav.h"
 
+#include <cstring>
+
 namespace {
+
+// Format tags, the first field of a "fmt " chunk.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The extensible chunk goes on after the 16 plain bytes with the extension size (2), the valid bits
+// (2), the channel mask (4) and the sub-format GUID (16).
+constexpr uint64_t kPlainFmtBytes = 16;
+constexpr uint64_t kExtensibleFmtBytes = 40;
+constexpr int kSubFormatOffset = 24;
+
+// A standard sub-format GUID is a format tag in two bytes followed by these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 uint32_t U32(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
@@ -16,6 +33,16 @@
 uint16_t U16(const char* p) {
   auto b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<uint16_t>(b[0] | (b[1] << 8));
+}
+// The tag that says how the samples are coded: the chunk's own, or the one in the sub-format when
+// the chunk is extensible. An extensible chunk that is too short or has a foreign GUID keeps
+// kTagExtensible. At least kPlainFmtBytes of the held bytes must be there.
+uint16_t SampleTag(const char* fmt, uint64_t held) {
+  const uint16_t tag = U16(fmt);
+  if (tag != kTagExtensible || held < kExtensibleFmtBytes) return tag;
+  const char* sub = fmt + kSubFormatOffset;
+  if (std::memcmp(sub + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return tag;
+  return U16(sub);
 }
 void PutU32(QByteArray& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.append(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -39,14 +66,18 @@
     const qsizetype body = pos + 8;
     const qsizetype avail = size - body;
     if (id == "fmt ") {
-      // The fields read reach offset 16, so that much must be both claimed and present.
-      if (len < 16 || static_cast<uint64_t>(avail) < 16) return std::nullopt;
+      // Only bytes that are both claimed and present count. The fields read here reach offset 16;
+      // SampleTag checks for itself whether a sub-format is there too.
+      const uint64_t held = std::min<uint64_t>(len, static_cast<uint64_t>(avail));
+      if (held < kPlainFmtBytes) return std::nullopt;
       WavPcm w;
-      const uint16_t tag = U16(d + body);
+      const uint16_t tag = SampleTag(d + body, held);
       w.channels = U16(d + body + 2);
       w.sampleRate = U32(d + body + 4);
       w.bitsPerSample = U16(d + body + 14);
-      if (tag != 1 || (w.channels != 1 && w.channels != 2) || (w.bitsPerSample != 8 && w.bitsPerSample != 16) ||
+      // bitsPerSample is the container size. An extensible chunk may name fewer valid bits, but they
+      // sit at the top of the container, so the samples can be used as they are.
+      if (tag != kTagPcm || (w.channels != 1 && w.channels != 2) || (w.bitsPerSample != 8 && w.bitsPerSample != 16) ||
           w.sampleRate < 4000 || w.sampleRate > 192000)
         return std::nullopt;
       fmt = w;
@@ -75,7 +106,7 @@
   PutU32(out, static_cast<uint32_t>(36 + samples.size() + (samples.size() & 1)));
   out += "WAVEfmt ";
   PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU16(out, kTagPcm);
   PutU16(out, 1);  // mono
   PutU32(out, sampleRate);
   PutU32(out, sampleRate);  // bytes per second
